Generating the demo scene always makes each recording anew, even when full recordings from the same station table already lie in the folder. Stopping a run shortly before its end, or losing a single recording, therefore costs the whole work again. A new run should keep the recordings that are finished and still match the station table, make the rest, and count the kept ones as done in the progress. Small additional files in the folder are acceptable. Folders that are complete today must stay complete. A scene file that could not be written out fully must be reported as an error.

Generate starts one worker for each index of `stations`, without a look at what the folder already holds. Each worker calls `MakeRecording`, which writes under a ".part" name and renames the result. A recording that an earlier run finished keeps its final name after a stop, yet the next run generates it again and replaces it with the same content, because the seed depends on the position in the table alone.

Take a table whose recordings have 4,000,000, 3,000,000 and 3,000,000 samples, and a run that is stopped once the first one is finished. With the present lines the next run starts with `done` at 0 and generates all 10,000,000 samples. With the new lines the first recording is kept, `done` starts at 4,000,000, and 6,000,000 samples remain. The first progress value is then at least 0.4.

The length of a file is not enough to decide what may be kept. Two versions of the station table can give recordings of the same length with different tones or texts, and the recording names carry no version. If I skipped on size alone, a changed table could leave old audio under a new scene. That cannot happen during generation today, because each recording is made anew, so I must not introduce it.

So I store a small JSON text beside each recording, with the values it was generated from: the tones, the RDS data, the noise ratio, the seed, the sample count and the name of the scene file. A recording is kept when it has its full length and this note equals the text that the current table gives. Title, tuning frequency and playing time stay out, because they do not change the samples, and a new title should not cost a new recording.

An alternative would be to put a version into the recording names. That would change what `RecordingFile` returns and leave old recordings lying in the folder. Another would be to compare a checksum of the content, but this means reading megabytes and still does not say which table the content belongs to. The note is cheaper, and a person can read it.

Apart from the sample rate, the settings that `Config` fixes for all stations are not listed in the note. They are covered by the scene file name, which carries the version. Whoever changes one of them has to raise that version anyway, because `IsComplete` looks only for the scene file and the sizes and would otherwise accept the old scene. I put this rule in a comment at `Config`, where it is needed.

I compare the notes as text and do not parse them. The noise ratio may be infinite, and JSON has no such number, so the library writes null for it. A parsed null would not equal the infinity held in memory, and such a station would be generated on each run. The same dump on both sides avoids this. `HasText` also checks the size before it reads, so a foreign file of another length is never loaded.

The order of the steps matters when a run is killed. The old note is removed before the new recording is begun, and the new note is written after the rename. If the process ends between the two, the recording has no note and is made again, which costs time but is never wrong. If the old note stayed, it could end up beside a recording from another table, and a return to the earlier table would then trust it.

A stop request deserves a second look. At present `cancel` is tested together with the rename, so a recording whose last chunk is already written is deleted when the stop arrives at that moment. Since finished recordings now have a value for the next run, I let the remaining sample count decide instead. If `left` is 0 and the close succeeded, the recording gets its name; if samples are missing, the temporary file is removed as before. The run itself still ends without a scene after a stop, because that check in Generate uses `cancel` and stays.

Failing to write a note should not fail the run. The recording is good, and the scene can be used without the note; the only loss is that a later run may have to generate that recording again. I therefore ignore the result there and say so in a comment. `IsComplete` does not ask for notes either, so folders from before this change, which have none, are still accepted.

Notes and scene file need the same kind of writing, so I use one helper for both. This also closes a gap in the present scene writing. The stream is tested right after the output operator, when a short text is probably still in its buffer. If the disk is full, the error then appears only in the destructor, after the test, and a truncated file would be renamed into place. The helper closes the stream first and tests it afterwards. It also removes the temporary file on failure, while the two error texts keep their wording.

When all recordings can be kept, `missing` is empty and no thread is started. The polling loop still runs once, because `running` starts as true. The caller therefore gets one progress value of exactly 1, and a stop request is still honoured. I leave it that way, since skipping the loop would be a special case that saves only the single sleep of 100 milliseconds. Counting the kept samples in `total` also means that the division never has a zero below it.

Some limits remain. Someone who replaces a recording by hand with another file of the same length will see it kept, as the note still fits; `IsComplete` accepts such a file today as well. The demo command asks `IsComplete` first and generates only when that fails, so a complete folder takes the same path as before.

A test should delete the scene file after a full run, generate again, and check that the recordings are untouched, for instance by their modification times, and that the first progress value is 1. It should then shorten one recording and expect that one alone to be made again. A third case should alter one note and expect its recording to be replaced. The last should remove all notes and check that `IsComplete` still returns true.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed station table and turns it into recordings plus a JSON scene file that refers to
- * them by name. Generation runs one thread per station; the threads share a sample counter and a
+ * them by name. Generation runs one thread per missing recording; all share a sample counter and a
  * cancel flag, while the calling thread polls for progress and stop requests and then joins them.
  * Recordings and scene are first written under a ".part" name and renamed when done. The old scene
  * file is removed first and the new one written last, so its presence, together with the recording
- * sizes, shows that a scene can be reused.
+ * sizes, shows that a scene can be reused. A finished recording gets a note beside it with the
+ * values it was generated from. Generation keeps a recording of full length whose note still fits
+ * the station table, so a run that was stopped is continued by the next one.
  */
 #include "DemoScene.h"
 
@@ -37,7 +39,10 @@
 // cancel flag.
 const size_t CHUNK = 65536;
 // The scene file carries the version of the station table: a changed table makes a new scene.
+// The notes hold this name too, so a new version does not keep the recordings of an older one.
 const char* const SCENE_FILE = "scene-v1.json";
+// Added to the name of a recording for its note ("stereo.cu8.json").
+const char* const NOTE_SUFFIX = ".json";
 
 std::vector<sDemoStation> MakeStations()
 {
@@ -99,6 +104,13 @@
 
 // The seed differs per station but is the same on each run, since it comes from the position in
 // the table.
+uint64_t Seed(size_t position)
+{
+  return static_cast<uint64_t>(position) + 1;
+}
+
+// The values fixed here for all stations are not part of the notes. Changing one of them needs a
+// new version in SCENE_FILE, as a change of the table does.
 fmgen::cStationConfig Config(const sDemoStation& station, uint64_t seed)
 {
   fmgen::cStationConfig config;
@@ -146,14 +158,91 @@
 {
   return static_cast<uint64_t>(station.seconds * RECORDING_RATE);
 }
-// Writes one recording through a temporary file; the reason on failure, "" on success (or
-// when cancelled, which leaves no file).
+
+// Two bytes per sample.
+bool HasFullLength(const sDemoStation& station, const std::string& file)
+{
+  uint64_t size = 0;
+  return FileSize(file, size) && size == 2 * Samples(station);
+}
+
+std::string NoteFile(const std::string& recording)
+{
+  return recording + NOTE_SUFFIX;
+}
+
+// The text of a note: the values that decide the content of a recording. Title, frequency and
+// playing time are left out, because they do not change the samples.
+std::string Description(const sDemoStation& station, uint64_t seed)
+{
+  nlohmann::ordered_json values;
+  values["scene"] = SCENE_FILE;
+  values["format"] = "cu8";
+  values["sample_rate"] = RECORDING_RATE;
+  values["samples"] = Samples(station);
+  values["seed"] = seed;
+  values["stereo"] = station.stereo;
+  values["left_tone_hz"] = station.leftToneHz;
+  values["right_tone_hz"] = station.rightToneHz;
+  values["tone_amplitude"] = station.toneAmplitude;
+  values["pi"] = station.pi;
+  values["ps"] = station.ps;
+  values["pty"] = station.pty;
+  values["radio_text"] = station.radioText;
+  values["clock"] = station.clock;
+  // JSON has no infinity, so "no noise" is written as null. Notes are therefore compared as text
+  // and never parsed.
+  values["cnr_db"] = station.cnrDb;
+  return values.dump(2) + "\n";
+}
+
+// Whether a file holds exactly this text. The size is compared first, so that a large foreign file
+// is not read.
+bool HasText(const std::string& file, const std::string& text)
+{
+  uint64_t size = 0;
+  if (!FileSize(file, size) || size != text.size())
+    return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string found(text.size(), '\0');
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  return !in.fail() && found == text;
+}
+
+// Writes a short text through a temporary file; the reason on failure, "" on success.
+std::string WriteText(const std::string& file, const std::string& text)
+{
+  const std::string part = file + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  // A short text can stay in the buffer until the close, so a full disk may show only after it.
+  out.close();
+  const bool written = !out.fail();
+  if (!written || rename(part.c_str(), file.c_str()) != 0)
+  {
+    remove(part.c_str());
+    return "cannot write " + (written ? file : part);
+  }
+  return std::string();
+}
+
+// Whether an earlier run has finished this recording from the same values.
+bool CanKeep(const sDemoStation& station, const std::string& file, uint64_t seed)
+{
+  return HasFullLength(station, file) && HasText(NoteFile(file), Description(station, seed));
+}
+
+// Writes one recording through a temporary file and then its note; the reason on failure, "" on
+// success or when cancelled. A cancelled recording that lacks samples leaves no file.
 std::string MakeRecording(const sDemoStation& station, const std::string& file, uint64_t seed,
                           std::atomic<uint64_t>& done, const std::atomic<bool>& cancel)
 {
   fmgen::cStationGenerator generator(Config(station, seed));
   if (!generator.IsValid())
     return station.key + ": " + generator.Error();
+  // The old note goes first. Otherwise a run killed right after the rename below would leave it
+  // beside a recording that it does not describe.
+  remove(NoteFile(file).c_str());
   const std::string part = file + ".part";
   fmgen::cIqWriter writer;
   if (!writer.Open(part, fmgen::IQ_FORMAT_CU8))
@@ -162,7 +251,8 @@
   bool written = true;
   // The last chunk is usually short: 4,000,000 samples are 61 full chunks and one of 2,304. A
   // failed write or a cancel ends the loop early.
-  for (uint64_t left = Samples(station); left > 0 && written && !cancel;)
+  uint64_t left = Samples(station);
+  while (left > 0 && written && !cancel)
   {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, CHUNK));
     generator.Generate(chunk.data(), n);
@@ -173,14 +263,19 @@
   // Close stands first so that it runs even after a failed write; its own failure also counts as a
   // failed recording.
   written = writer.Close() && written;
-  // The order matters: the rename is tried only for a recording that is fully written and not
-  // cancelled, so a partial one never gets the final name.
-  if (!written || cancel || rename(part.c_str(), file.c_str()) != 0)
+  // The order matters: the rename is tried only for a recording that is fully written, so a partial
+  // one never gets the final name. A cancel that comes after the last chunk does not discard the
+  // recording, since the next run can keep it.
+  if (left > 0 || !written || rename(part.c_str(), file.c_str()) != 0)
   {
     remove(part.c_str());
     if (!cancel)
       return "cannot write " + (written ? file : part);
-  }
+    return std::string();
+  }
+  // The result is ignored on purpose: the recording is good without its note, and a later run
+  // would only have to generate it again.
+  WriteText(NoteFile(file), Description(station, seed));
   return std::string();
 }
 }  // namespace
@@ -214,7 +309,7 @@
   if (!FileSize(SceneFile(), size))
     return false;
   for (const sDemoStation& station : Stations())
-    if (!FileSize(RecordingFile(station), size) || size != 2 * Samples(station))
+    if (!HasFullLength(station, RecordingFile(station)))
       return false;
   return true;
 }
@@ -226,25 +321,37 @@
   remove(SceneFile().c_str());
   const std::vector<sDemoStation>& stations = Stations();
   uint64_t total = 0;
-  for (const sDemoStation& station : stations)
-    total += Samples(station);
-
-  std::atomic<uint64_t> done{0};
+  uint64_t kept = 0;
+  std::vector<size_t> missing;  // positions in the table
+  for (size_t i = 0; i < stations.size(); ++i)
+  {
+    const uint64_t samples = Samples(stations[i]);
+    total += samples;
+    if (CanKeep(stations[i], RecordingFile(stations[i]), Seed(i)))
+      kept += samples;
+    else
+      missing.push_back(i);
+  }
+
+  // Kept recordings count as done from the start, so the progress still ends at 1.
+  std::atomic<uint64_t> done{kept};
   std::atomic<bool> cancel{false};
   std::atomic<bool> failed{false};  // the texts are read only after the workers have ended
   std::vector<std::string> failures(stations.size());
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < stations.size(); ++i)
+  for (const size_t i : missing)
   {
     // The workers use this function's locals by reference, so they must be joined before any
-    // return. `i` is copied because the loop goes on changing it. Each worker writes only its own
-    // slot of `failures`, which therefore needs no lock.
+    // return. `i` is copied because it ends with each turn of the loop. Each worker writes only
+    // its own slot of `failures`, which therefore needs no lock.
     workers.emplace_back([&, i] {
-      failures[i] = MakeRecording(stations[i], RecordingFile(stations[i]), i + 1, done, cancel);
+      failures[i] =
+          MakeRecording(stations[i], RecordingFile(stations[i]), Seed(i), done, cancel);
       if (!failures[i].empty())
         failed = true;
     });
   }
+  // Runs once even when nothing is missing, so that `stop` is asked and `progress` is told.
   bool running = true;
   while (running)
   {
@@ -290,19 +397,10 @@
   scene["noise_floor_db"] = -60.0;
   scene["speed"] = 1;
   scene["seed"] = 1;
-  const std::string part = SceneFile() + ".part";
-  {
-    std::ofstream out(part);
-    out << scene.dump(2) << "\n";
-    if (!out)
-    {
-      error = "cannot write " + part;
-      return false;
-    }
-  }
-  if (rename(part.c_str(), SceneFile().c_str()) != 0)
-  {
-    error = "cannot write " + SceneFile();
+  const std::string reason = WriteText(SceneFile(), scene.dump(2) + "\n");
+  if (!reason.empty())
+  {
+    error = reason;
     return false;
   }
   return true;
